The "limits" records in the change log can misstate what the definitions database held or holds. If loading could not convert a column, the record still gives the leftover content of that field as the old value. That value should be empty, unless an edit since loading has already replaced the leftover. After the save, each changed column is read back by its own query, so records of one definition can come from different moments, and a very large rowid is rounded. The changed values of one definition should come from a single read of exactly its row. Quality staff rely on these records.

A limits record makes two claims about the database: what the value was before the change, and what the database holds after the save. The constructor takes the first claim from Defs without asking whether that field really came from the database. The destructor checks the second claim with one query per changed column. Both claims can be wrong or inconsistent, and both concern what this log is for, so I treat them as one piece of work.

The old value is the clearer fault. When loading cannot convert a column, the field in Defs keeps its earlier content, and PresetLoadState records this with a bit in notConverted and a copy of the content in afterLoading. The present loop ignores that state and writes number(values.first) for every difference. Suppose Max could not be converted, its field still holds 30 from an earlier load, and the operator sets 45. The record then says 30 became 45, although 30 was probably never in that row. The log's own contract for oldValue is that it is empty when not known, so the new lines leave it empty and still record "45" as the new value.

Testing the notConverted bit alone would go too far. After a first edit, the field holds what the operator entered, and the bit may well still be set, because the load state travels with the record. The save treats such a field as worth writing once it differs from afterLoading, so I use the same rule. If Defs now holds 45 while afterLoading holds 30, and the operator goes on to 50, the old value is "45". A column that was converted normally passes the first half of the test and keeps its old value as it does today.

To apply this rule, the loop needs to know which PresetColumn each entry stands for. I put that identifier into the local table next to the name and the two values, and I use a tuple so that the structured binding can name oldValue and newValue directly. Deriving the identifier from the column's name would also work, but it needs a second lookup that can drift from the table. The order of the entries stays abs_min, abs_max, Min, Max, Pass, so the records keep their order, and the exact comparison that skips equal values is unchanged.

The read-back has a different weakness. If the operator changes Min and Max of one definition, the present code runs two separate SELECT statements on the same row. No transaction surrounds them, so another connection can write in between, and the two records then describe a row that never existed in that form. Each query may also wait for a locked database on its own, which adds up when several limits change at once. One read per definition gives all its records the same snapshot and at most one such wait for that row.

Grouping is simple because the constructor finishes one definition before it starts the next, so entries with the same rowid stand side by side in changes_. The destructor takes each run of equal rowids, reads the row once and fills every record in the run. I considered one SELECT that lists the five columns, but a table that lacks one of them would then fail the whole read, whereas today only that column's record suffers. With SELECT * and access by name, an unknown column raises its failure inside the innermost silently, so the other records still get their values. The SQL also becomes one fixed literal, which fits the database layer's rule that statement text is fixed in the code.

The rowid itself is bound as a double at present. A rowid of 9007199254740993 becomes 9007199254740992 in that cast, so the query looks at a neighbouring row or at none. The database header already offers rowidParameter, which binds a Long where the rowid fits and its decimal text otherwise, so the comparison is exact. For ordinary small rowids the same row is found as before.

The outcomes for awkward rows need care. If no row has the rowid, reported stays empty and taken becomes false, exactly as now. If the column holds Null, the conversion fails and taken stays unset, also as now. What does differ is a read that fails as a whole: it now leaves all records of that definition without a database value, while other definitions are still read. The comment above the destructor has to say this, and the records are appended in any case.

A test should load a row whose Max is not numeric, change Max on the page and expect an empty oldValue with the new value in place, then change it again and expect the first entry as the old value. Another should change several limits of one definition and check reported and taken for each record. A third should use a table without one of the columns and check that the remaining records are still marked as taken. A rowid beyond 2^53 deserves its own case.

@@ -17,11 +17,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // Gives the shortest digits that read back as the same double, such as "30" or "0.1", so the later
 // comparison of two texts is as strict as one of the numbers.
 QString number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Whether the database holds a column's loaded value. A column that loading could not convert
+// kept earlier content, which the database gets only once an edit makes it differ.
+bool standsInDatabase(const PresetDef& definition, PresetColumn id, double value) {
+    const PresetLoadState& load = definition.loadState;
+    const auto index = static_cast<std::size_t>(id);
+    const bool converted = (load.notConverted & (1u << index)) == 0;
+    return converted || value != load.afterLoading[index];
+}
 
 }  // namespace
 
@@ -40,20 +53,23 @@
             // The rowid comes from the loaded definition, so the destructor can find the row
             // again.
             const qint64 rowid = presetBookmarkRow(before.Bookmark);
-            const std::pair<const char*, std::pair<double, double>> columns[] = {
-                {"abs_min", {before.abs_min, after.abs_min}}, {"abs_max", {before.abs_max, after.abs_max}},
-                {"Min", {before.Min, after.Min}},             {"Max", {before.Max, after.Max}},
-                {"Pass", {double(before.Pass), double(after.Pass)}}};
-            for (const auto& [column, values] : columns) {
+            const std::tuple<const char*, PresetColumn, double, double> columns[] = {
+                {"abs_min", PresetColumn::abs_min, before.abs_min, after.abs_min},
+                {"abs_max", PresetColumn::abs_max, before.abs_max, after.abs_max},
+                {"Min", PresetColumn::Min, before.Min, after.Min},
+                {"Max", PresetColumn::Max, before.Max, after.Max},
+                {"Pass", PresetColumn::Pass, double(before.Pass), double(after.Pass)}};
+            for (const auto& [column, id, oldValue, newValue] : columns) {
                 // The comparison is exact; Pass was widened to double to go through the same test.
-                if (values.first == values.second) continue;
+                if (oldValue == newValue) continue;
                 Change c;
                 c.record.what = change_log::what::limits;
                 c.record.value = QStringLiteral("%1.%2").arg(before.var_name, QString::fromLatin1(column));
                 c.record.machine = s.AktuelleMaschine;
                 c.record.level = s.PasswortStufe;
-                c.record.oldValue = number(values.first);
-                c.record.newValue = number(values.second);
+                // Content left over from an earlier load is no old value; the record leaves it empty.
+                if (standsInDatabase(before, id, oldValue)) c.record.oldValue = number(oldValue);
+                c.record.newValue = number(newValue);
                 c.record.sent = true;
                 c.row = rowid;
                 c.column = column;
@@ -63,21 +79,30 @@
     }
 }
 
-// Without a change the database is not opened. A failed query leaves its record without a database
-// value, but the record is still appended.
+// Without a change the database is not opened. A failed read leaves the records of its definition
+// without a database value, but they are still appended.
 DefinitionRecords::~DefinitionRecords() {
     if (changes_.empty()) return;
-    // What the database holds now, column by column.
+    // What the database holds now, definition by definition.
     silently([&] {
         Database db(database_, Database::Mode::Read);
-        for (Change& c : changes_) {
+        // The entries of one definition stand side by side, so one read of its row serves them all.
+        for (auto first = changes_.begin(), last = first; first != changes_.end(); first = last) {
+            const qint64 rowid = first->row;
+            last = std::find_if(first, changes_.end(), [&](const Change& c) { return c.row != rowid; });
             silently([&] {
-                const std::string sql = std::string("SELECT ") + c.column + " FROM PRESET_DEFS WHERE rowid = ?";
-                db.query(sql.c_str(), {Variant(static_cast<double>(c.row))}, [&](const DatabaseRow& row) {
-                    c.record.reported = number(row.value(0).toDouble());
-                });
-                // With a new Max of 45, the entry counts as taken when the row reads back as "45".
-                c.record.taken = c.record.reported == c.record.newValue;
+                std::optional<DatabaseRow> saved;
+                db.query("SELECT * FROM PRESET_DEFS WHERE rowid = ?", {rowidParameter(rowid)},
+                         [&](const DatabaseRow& row) { saved = row; });
+                for (auto c = first; c != last; ++c) {
+                    // A column that is missing or not a number fails alone.
+                    silently([&] {
+                        const QString column = QString::fromLatin1(c->column);
+                        if (saved) c->record.reported = number(saved->value(column).toDouble());
+                        // With a new Max of 45, the entry counts as taken when the row reads back as "45".
+                        c->record.taken = c->record.reported == c->record.newValue;
+                    });
+                }
             });
         }
     });
